The whole-animal benchmark only measures animals that trot in circles, so the cost of a herd that stands still, sprints or keeps jumping is unknown, and a regression in one of those cases goes unnoticed. We want a separate result for each of these, at the same herd sizes and in the same unit as the trotting one, which keeps its name. The untimed frames before the measurement are also too few for the animals to land, so part of the fall is timed. Timing should start only once they have landed and begun their movement.

The whole-animal benchmark knows one behaviour. Each animal gets `SetMovementAxis(Vector3(0.3f, 0.f, 1.f))` when it is created, and nothing changes that wish afterwards. The figure it produces is therefore the cost of a grounded animal at its default gait with a constant turn. In a game, many animals stand still most of the time, some sprint, and some are in the air. None of those has a number today.

These cases probably stress different code. A standing animal still runs its controller every physics step, and the physics library may treat a body at rest more cheaply than a moving one. A jumping animal keeps leaving and regaining the ground, which should also drive the animator through its jump and fall states, while a steady trot probably stays in one state. Sprinting uses the run gait and covers more ground per step. I cannot tell from the code which case is the most expensive, and that is a good reason to measure them separately.

There is a second problem in the warm-up. `StepFrames(10, Time::fixedDeltaTime)` covers 0.2 s at the default step of 0.02 s, and its comment says it is there so that the drop to the ground weighs less. `AnimalController` applies its own gravity of 20 m/s², so a fall from rest covers only about 0.4 m in that time. The animals start at height 1 over ground between -0.5 and 0.5, so an animal above ground at height 0 is still well over half a metre up when timing starts. For trotting this is a small distortion that long runs average out. For a standing herd it is worse, because the first timed steps would measure exactly what that case is meant to exclude.

I turn the body of the present benchmark into a shared function, `MeasureAnimals`, which takes the movement as a parameter. Four thin benchmark functions call it, so the terrain, the collider, the body and the animator setup are the same in every case, and a difference between two results comes from the movement. Copying the setup into three more functions would be simpler to read at first, but the copies could drift apart. Passing the movement as a second numeric argument would also work, but it would change the name under which the trotting result appears and show the movement as a bare number. With separate functions, `BM_AnimalsTrotting` keeps its name and its arguments of 10 and 100.

The inputs move out of the creation loop. The animals first run 50 untimed frames with no inputs, which is one second. Even the deepest drop, 1.5 m, takes about 0.39 s at 20 m/s², so there is ample room. Then `HoldInputs` gives each animal its movement, and 10 more untimed frames let it get going. This also gives the `animals` vector a purpose: at present the loop fills it with `push_back`, and the surrounding lines do nothing with it afterwards. It also means that jumping starts from the ground and not partway through the initial fall.

For example, with an argument of 100, the present trotting case sets the axis at creation, runs 10 frames and starts timing at 0.2 s. The new one lets the animals land for 1 s, sets the same axis of 0.3 sideways and 1 forward, runs another 0.2 s and starts timing at 1.2 s. The axis and the item count are the same, but the starting state differs, so trotting figures taken before and after the change should be compared with that in mind.

Jumping needs only `Jump` held on, because the controller jumps whenever the animal stands on the ground while that input is set. With the default jump height of 1.2 m and gravity of 20 m/s², one jump lasts roughly 0.7 s, or about 35 steps. The whole herd jumps nearly in step, so single iterations will differ, but the reported mean covers many jumps once the run is long enough. I leave the movement axis unset here, so that the result reflects jumping on the spot and not a mix with trotting.

Sprinting widens the circles, so the ground must be large enough. At 6 m/s, and with a turn of 0.3 of the 150 degrees per second of the run gait, the circle is probably about 15 m across. The ground extends at least 60 m beyond the outermost animals, so they should not run off it, and I record that margin in the comment next to the offset.

A benchmark has no assertions to extend. What should be checked is that all four names appear with both herd sizes and that the results are in microseconds. It is also worth checking once by hand, through `grounded()`, that a standing herd has landed when timing starts and that a jumping herd does leave the ground.

@@ -1,5 +1,5 @@
 // Per-step cost of animals: the animator's state machine alone, and whole animals (ground ray,
-// steering, body, animator) trotting in circles on a terrain.
+// steering, body, animator) on a terrain: standing, trotting or sprinting in circles, or jumping.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,12 +39,38 @@
 }
 BENCHMARK(BM_AnimatorAdvance)->Arg(100)->Arg(1000);
 
-void BM_AnimalsTrotting(benchmark::State& state) {
+// What every animal of a measured herd does.
+enum class HerdMovement { Stand, Trot, Sprint, Jump };
+
+// Gives an animal the inputs of a movement. They are set once and stay held, since the controller
+// keeps them until they are changed.
+void HoldInputs(AnimalController& animal, HerdMovement movement) {
+    // The sideways part beside the forward one is what bends the path.
+    const Vector3 circle(0.3f, 0.f, 1.f);
+    switch (movement) {
+        case HerdMovement::Stand:
+            break;
+        case HerdMovement::Trot:
+            animal.SetMovementAxis(circle);
+            break;
+        case HerdMovement::Sprint:
+            animal.Shift = true;
+            animal.SetMovementAxis(circle);
+            break;
+        case HerdMovement::Jump:
+            // On the spot, again after each landing.
+            animal.Jump = true;
+            break;
+    }
+}
+
+// Each iteration is one frame with one physics step, so the item rate counts single animal steps.
+void MeasureAnimals(benchmark::State& state, HerdMovement movement) {
     Debug::SetQuiet(true);
     Engine engine;
     auto* ground = GameObject::Create("Ground");
     // 101 samples 2 m apart span 200 m, so this offset centres the ground on the origin, under the
-    // animals' grid.
+    // animals' grid. At least 60 m of it lie beyond the outermost animals: room for a sprint's circles.
     ground->transform()->SetPosition(Vector3(-100.f, 0.f, -100.f));
     std::vector<float> heights(101 * 101);
     for (int z = 0; z <= 100; ++z)
@@ -66,18 +92,28 @@
         go->AddComponent<Rigidbody>()->SetMass(20.f);
         go->AddComponent<Animator>(AnimalAnimatorController::Default())
             ->SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
-        auto* a = go->AddComponent<AnimalController>();
-        // Set once and never changed; the sideways part beside the forward one is what bends the
-        // path.
-        a->SetMovementAxis(Vector3(0.3f, 0.f, 1.f));
-        animals.push_back(a);
+        animals.push_back(go->AddComponent<AnimalController>());
     }
-    // Untimed frames first, so that start-up work and the drop to the ground weigh less on the
-    // measurement.
+    // Untimed: start-up work and the drop to the ground. The animals start at height 1 over ground
+    // between -0.5 and 0.5, a fall of less than 0.4 s.
+    engine.StepFrames(50, Time::fixedDeltaTime);
+    for (AnimalController* a : animals) HoldInputs(*a, movement);
+    // Untimed too: the start of the movement.
     engine.StepFrames(10, Time::fixedDeltaTime);
     for (auto _ : state) engine.Step(Time::fixedDeltaTime);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AnimalsStanding(benchmark::State& state) { MeasureAnimals(state, HerdMovement::Stand); }
+BENCHMARK(BM_AnimalsStanding)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimalsTrotting(benchmark::State& state) { MeasureAnimals(state, HerdMovement::Trot); }
 BENCHMARK(BM_AnimalsTrotting)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimalsSprinting(benchmark::State& state) { MeasureAnimals(state, HerdMovement::Sprint); }
+BENCHMARK(BM_AnimalsSprinting)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimalsJumping(benchmark::State& state) { MeasureAnimals(state, HerdMovement::Jump); }
+BENCHMARK(BM_AnimalsJumping)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
